The first-hour shell tests repeat themselves in two ways. The check that texts appear in a given order is written out twice, once for the output and once for the user's log, and the second copy must remember to reset a position left by the first. The three terminal rows also each spell out the same long update command, although they differ only in the environment in front of it. Please state each of these once, so that the copies cannot drift apart. Commands, expectations and failure messages must stay the same; the source line that a failure reports may move.

The test body holds two loops with the same logic. One walks over c.shows and searches o.output, the other walks over c.logHolds and searches log. Both call find from the position at, expect a result other than npos, and move at to the end of the hit. They differ only in the text searched, the list, and the opening words of the failure message. Any later change to what "in order" means has to be made in both, and nothing reminds the editor of the second one.

The loops are also tied together by at. It is declared before the first loop and must be set back to 0 before the second, and a comment exists just to explain that. If the reset were lost, the log check would start at an offset that belongs to the output. Take an output "one two" with "two" expected: at ends at 7. A log holding just "two" is 3 characters long, so a search from 7 returns npos and reports a miss that is not real. With the reset the search starts at 0 and finds it.

I want one function, ExpectInOrder, that takes the text, the list of wanted texts and the opening words of the complaint. Its position is a local variable that starts at 0 on every call, so the reset and its comment are no longer needed. The neverShows loop stays as it is, because it searches from the start each time and expects npos, which is a different rule. Folding it in behind a flag would make the shared function harder to read than the loop it replaces.

The behaviour after a miss has to survive the move. Today at is left alone when find returns npos, so the later texts are still looked for. For the text "a c" and the wanted list "a", "b", "c", the first hit moves at to 1, "b" fails, and "c" is still found at 2, so there is a single failure. The new function gives the same result, because it advances only on a hit. Repeated entries also keep their meaning: for the text "ab" and the list "a", "a", the first is found at 0 and the second search starts at 1 and fails, before and after.

The checks stay EXPECT_NE rather than becoming ASSERT_NE, so a miss in the output does not keep the log from being examined. The messages stay the same too: the call for the output passes "does not show, in order: " and the call for the log passes "the log lacks, in order: ", each followed by the wanted text, a newline and the full text searched. The one visible difference is that googletest reports the line inside the shared function for both. The opening words still say which check failed, so I see no need for a SCOPED_TRACE.

The other repetition is in the rows for the xterm terminal, the dumb terminal and NO_COLOR. Each joins kSample, an environment prefix and the same script -qec command that updates with ports=2. The third row even breaks the string literal at a different point, so a reader has to compare the pieces to see that the command is the same. The comparison between these rows means something only if the environment is the sole difference, and the table should show that directly.

A constant beside kSample suits this better than a function, since the table already builds its commands by joining kSample with literals. kTerminalUpdate starts at "script" and the prefix keeps its trailing space. The NO_COLOR row therefore still yields "sorvisp sample --out s >/dev/null && NO_COLOR=1 TERM=xterm script -qec 'sorvisp update --all --config s/Config.ini --no-history --sim clock=virtual,ports=2' /dev/null", character for character. Each expression begins with std::string(kSample), so every + has a std::string on its left and no two character arrays are added.

No new case is needed, because the existing rows exercise both parts. What I would check is that the three joined commands equal the old ones, spaces included, and that a deliberately wrong entry in shows and another in logHolds each produce their own message. Nothing outside this test should be affected: the function and the constant have internal linkage, and the folder, the log reading and the scan count are left as they are.

@@ -22,6 +22,11 @@
 // Ends in "&&", so a row's own commands run only once the sample images are there. Standard output
 // is thrown away to keep the sample's text from meeting a row's expectations.
 constexpr char kSample[] = "sorvisp sample --out s >/dev/null && ";
+// An update of two simulated ports inside a terminal of its own. A row puts the environment that
+// the terminal is to have in front of it.
+constexpr char kTerminalUpdate[] =
+    "script -qec 'sorvisp update --all --config s/Config.ini --no-history "
+    "--sim clock=virtual,ports=2' /dev/null";
 // Relative to the row's temporary folder, because it is read through TempDir::Read. The home
 // folder of the session lies inside that folder.
 constexpr char kUserLog[] = "home/.local/state/sorvisp/SorvISP_GUI.log";
@@ -152,27 +157,35 @@
     // A terminal that takes escape sequences gets the station's lines drawn
     // in place; a dumb one, or NO_COLOR, gets none.
     {"ATerminalGetsLinesDrawnInPlace",
-     std::string(kSample) +
-         "TERM=xterm script -qec 'sorvisp update --all --config s/Config.ini --no-history "
-         "--sim clock=virtual,ports=2' /dev/null",
+     std::string(kSample) + "TERM=xterm " + kTerminalUpdate,
      0,
      {"\033["},
      {}},
     {"ADumbTerminalGetsNoEscapes",
-     std::string(kSample) +
-         "TERM=dumb script -qec 'sorvisp update --all --config s/Config.ini --no-history "
-         "--sim clock=virtual,ports=2' /dev/null",
+     std::string(kSample) + "TERM=dumb " + kTerminalUpdate,
      0,
      {"completed"},
      {"\033"}},
     {"NoColorGetsNoEscapes",
-     std::string(kSample) +
-         "NO_COLOR=1 TERM=xterm script -qec 'sorvisp update --all --config s/Config.ini "
-         "--no-history --sim clock=virtual,ports=2' /dev/null",
+     std::string(kSample) + "NO_COLOR=1 TERM=xterm " + kTerminalUpdate,
      0,
      {"completed"},
      {"\033"}},
 };
+
+// Expects the wanted texts in the order given, each after the end of the one before, so a text
+// listed twice needs two separate occurrences. The complaint opens the message of each miss.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& wanted,
+                   const char* complaint) {
+    size_t at = 0;
+    for (const std::string& want : wanted) {
+        const size_t found = text.find(want, at);
+        EXPECT_NE(found, std::string::npos) << complaint << want << "\n" << text;
+        // After a miss the position stays where it was, so the texts that follow are still looked
+        // for and only the missing one is reported.
+        if (found != std::string::npos) at = found + want.size();
+    }
+}
 
 class CliFirstHourTest : public testing::TestWithParam<FirstHourCase> {};
 
@@ -187,31 +200,14 @@
     if (c.exitCode != kAnyExit) {
         EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
     }
-    // Where the next search begins. Moving it past each hit enforces the order, and makes a text
-    // listed twice need two separate occurrences.
-    size_t at = 0;
-    for (const std::string& shown : c.shows) {
-        const size_t found = o.output.find(shown, at);
-        EXPECT_NE(found, std::string::npos) << "does not show, in order: " << shown << "\n"
-                                            << o.output;
-        // After a miss the position stays where it was, so the texts that follow are still looked
-        // for and only the missing one is reported.
-        if (found != std::string::npos) at = found + shown.size();
-    }
+    ExpectInOrder(o.output, c.shows, "does not show, in order: ");
     // Searched from the start of the output each time: a forbidden text counts wherever it stands,
     // even before the first expected one.
     for (const std::string& never : c.neverShows)
         EXPECT_EQ(o.output.find(never), std::string::npos) << "shows " << never << "\n" << o.output;
     if (c.logHolds.empty()) return;
     const std::string log = dir.Read(FromUtf8(kUserLog));
-    // The position now counts in the log, so the one left over from the output must not be carried
-    // on.
-    at = 0;
-    for (const std::string& held : c.logHolds) {
-        const size_t found = log.find(held, at);
-        EXPECT_NE(found, std::string::npos) << "the log lacks, in order: " << held << "\n" << log;
-        if (found != std::string::npos) at = found + held.size();
-    }
+    ExpectInOrder(log, c.logHolds, "the log lacks, in order: ");
     if (c.scansInLog < 0) return;
     int scans = 0;
     // The line counted marks one scan. Stepping p one past the start of a hit keeps the same hit
